When one of the checks in the interposition test fails, all we get is its label. These checks turn on the last bit of a norm near 1e-300, so the label alone does not say whether a routine picked up the BLAS norm, returned the right norm with the wrong sign, or computed something else entirely. A failure should also show the value obtained and the value expected, precisely enough to see the last bit, and say which of those cases it is. A wrong `nbsele_` size should likewise show the size and the criteria. The pass and fail conditions stay as they are.

The `check` helper takes a bool and a label. By the time it runs, the comparison has already been made and the numbers are gone, so on failure it can print only "failed:" and the label. That is enough for a yes-or-no property, but most of the checks here compare doubles for exact equality, and the interesting fact is which double came back.

The test rests on two norms of the same vector, (1e-300, 1e-300), that differ in the last bit. `own` is the library's value, and the global `dnrm2_` is meant to return the other one. If `householder_` leaves something other than `-own` in `hd[0]`, there are at least three explanations. The internal call may have bound to the BLAS, which is the fault this program exists to find. The reflection may have the opposite sign convention. Or the arithmetic may have changed. Each calls for a different repair, yet today they all print the same line.

Take the first explanation as an example. Suppose `householder_` uses the BLAS norm, so that `hd[0]` is the negative of what the global `dnrm2_` returns. Under the present lines the output is "failed: householder_ reaches libtarn's dnrm2" and nothing more. Under the new lines the same line comes first, followed by a second one with the obtained and expected values, which ends in "the BLAS norm". If `hd[0]` were `+own` instead, the second line would end in "the library's norm with the wrong sign".

I format the norms with `%a`. Hexadecimal floating point is exact, and two neighbouring doubles differ visibly in the final digits. The usual `%g` would print both norms as 1.41421e-300 and hide exactly the difference that matters. For the criteria of `nbsele_` I use `%.17g`, because there a person wants to see which entry is smallest, and 17 significant digits still distinguish any two doubles.

To classify a value, the BLAS norm has to be kept, so the result of the first `dnrm2_` call goes into a variable and is passed on to the later checks. The comparison uses the absolute value, since the two reflection checks expect a negated norm. The expected magnitude is tested before the BLAS magnitude. That order matters if the two norms ever coincide: a sign error is then still reported as a sign error and is not blamed on the BLAS. A NaN matches neither magnitude and is reported as neither norm.

The first check is the reverse of the others, because it requires the two values to differ. If it fails, there is one number to show, and the useful message is that the norm checks cannot tell the libraries apart. This would happen with a BLAS whose norm rounds the same way as the library's, and whoever reads the output should know that passing norm checks after it prove nothing.

I considered replacing `check` with a family of comparison helpers that each print and count. Letting `check` return its argument is smaller. It stays the one place in these checks that prints the label and counts the failure, the existing "failed:" lines keep their text, and a caller that has more to say adds an indented line after it. A verbose switch on the command line is the other obvious route, but the details are wanted precisely when a run has failed, and having to run again with another argument to get them helps nobody.

Two details need care. The check on the library's own `dnrm2_` guards against a null pointer before calling it. I keep that guard by substituting a NaN, which compares unequal to everything, so a missing symbol still fails that check with the same label and is never called. The `crit` array is uninitialised today, which is harmless while nobody reads it. Once a failure prints it, a routine that returns without filling it would make the test read indeterminate values, so it now starts at zero. For example, if `nsel` came back as 3, the present output is just the label, while the new output adds "got size 3, expected 2" and the four criteria.

Nothing about what passes changes: the conditions are the same comparisons against `own`, `-own` and 2, and the success message and the exit status are as before. Since the additional text appears only when a check fails, a passing run does not exercise it. The way to pin it down is to alter an expected value by hand, for instance by dropping the minus sign in the `householder_` check, and to confirm that the second line reports the wrong sign and that the program still returns 1.

@@ -4,7 +4,9 @@
 // reach its own definitions. The library's one-pass scaled norm of
 // (1e-300, 1e-300) is 1e-300*sqrt(2) as computed in double, which differs in
 // the last bit from what the reference BLAS returns; a reflection formed by
-// householder_ shows which norm it used.
+// householder_ shows which norm it used. A failed norm check prints both
+// numbers in hexadecimal, where the last bit shows, and says whether the value
+// obtained is the BLAS norm.
 
 #include "tarn.h"
 
@@ -17,12 +19,27 @@
 namespace {
 int failures = 0;
 
-void check(bool ok, const char* what)
+// Returns ok, so that the caller can add details to a failure.
+bool check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// Checks a value that must be the library's norm, or its negative, to the last
+// bit; blas is the norm that the global name returns.
+void check_norm(double got, double want, double blas, const char* what)
+{
+    if (check(got == want, what)) return;
+    const char* source = "neither norm";
+    if (std::fabs(got) == std::fabs(want))
+        source = "the library's norm with the wrong sign";
+    else if (std::fabs(got) == blas)
+        source = "the BLAS norm";
+    std::fprintf(stderr, "  got %a, expected %a: %s\n", got, want, source);
 }
 
 template <class F> F from_tarn(void* lib, const char* name)
@@ -51,16 +68,21 @@
     const double own = 1e-300 * std::sqrt(2.0);
 
     // The global name reaches the BLAS (it comes first), which differs.
-    check(dnrm2_(&n, x, &one) != own, "the BLAS norm is the one the global name reaches");
+    const double blas = dnrm2_(&n, x, &one);
+    if (!check(blas != own, "the BLAS norm is the one the global name reaches"))
+        std::fprintf(stderr, "  both are %a: the norm checks cannot tell the libraries apart\n",
+                     own);
 
     using nrm2_fn = double (*)(const int32_t*, const double*, const int32_t*);
     auto tarn_nrm2 = from_tarn<nrm2_fn>(lib, "dnrm2_");
-    check(tarn_nrm2 != nullptr && tarn_nrm2(&n, x, &one) == own, "libtarn's own dnrm2_");
+    // A missing symbol gives a NaN, which fails the check.
+    const double direct = tarn_nrm2 != nullptr ? tarn_nrm2(&n, x, &one) : std::nan("");
+    check_norm(direct, own, blas, "libtarn's own dnrm2_");
 
     // householder_ forms hdiag(1) = -||x|| with the library's norm.
     double h[2], hd[1];
     householder_(&n, &k, x, h, hd);
-    check(hd[0] == -own, "householder_ reaches libtarn's dnrm2");
+    check_norm(hd[0], -own, blas, "householder_ reaches libtarn's dnrm2");
 
     // presele2_ with one forced column takes the same reflection.
     const int32_t ncand = 1, nforce = 1, nmax = 1;
@@ -68,15 +90,19 @@
            w1[2], w2[2];
     int32_t isel[1], iused[1];
     presele2_(xw, &n, &ncand, yw, &nforce, &nmax, isel, rss, iused, hv, hdg, yc, fv, w1, w2, x);
-    check(hdg[0] == -own, "presele2_ reaches libtarn's reflection");
+    check_norm(hdg[0], -own, blas, "presele2_ reaches libtarn's reflection");
 
     // nbsele_ picks its size with idamin_, which no BLAS defines.
     const int32_t nobs = 10, method = 2, m4 = 4, nf0 = 0;
     const double r[4] = {5.0, 1.0, 1.0, 3.0}, cost = 1.0;
-    double crit[4];
+    double crit[4] = {};
     int32_t nsel = 0;
     nbsele_(&nobs, &nf0, r, &m4, &method, &cost, &nsel, crit);
-    check(nsel == 2, "nbsele_ through the library's idamin_");
+    if (!check(nsel == 2, "nbsele_ through the library's idamin_")) {
+        std::fprintf(stderr, "  got size %d, expected 2; criteria", static_cast<int>(nsel));
+        for (double value : crit) std::fprintf(stderr, " %.17g", value);
+        std::fprintf(stderr, "\n");
+    }
 
     if (failures == 0) std::printf("the library's calls reach its own routines\n");
     return failures == 0 ? 0 : 1;
